When a sequence is placed inside another sequence, a long frame can run things out of timeline order. Nested sequences that run side by side are each played through the whole slice in turn, so a callback due at 1 s in one can fire before a callback due at 0.5 s in the other. Callbacks and values then depend on frame length. Starts and ends inside nested sequences should keep timeline order as those of plain elements do. It is fine if elements get extra updates within such a frame, or if nested elements take their start values before their siblings move. An endless nested sequence of no length must not flood the frame.

The loop in `playSequencePass` promises, in its own comment, that the frame is cut at the next moment something starts or ends, so that everything happens in timeline order however long the frame is. It keeps that promise for plain elements by asking `timeToEnd` for each running one and taking the smallest answer as `slice`. For a child of kind `TweenKind::Sequence`, however, `timeToEnd` returns `INFINITY`, with the remark that it is not foreseen and is played in slices.

That remark is true only within the nested sequence. The nested one cuts the time it is given at its own moments, but it does so in isolation. The outer sequence has already settled on one slice, and it hands the whole of that slice to one child after another. Two nested sequences that overlap are therefore each internally ordered, while their moments are not ordered against each other.

Take an outer sequence that appends a nested one made of a 1 s interval and callback A, and joins a second one made of a 0.5 s interval and callback B. A single frame of 2 s arrives. Under the present lines both children answer `INFINITY`, so `slice` stays at `left`, which is 2. The first child probably plays to its end with that, running A, before the second child is advanced at all and runs B. The order is A then B, although B is due half a second earlier. With frames of 16 ms the order is B then A.

The cure is to let the outer sequence see the next moment inside a nested one. It does not need to know when the nested sequence ends, which really cannot be foreseen, because speed-based durations are measured only when a tween starts. It needs only the nearest start or end among the elements that are running or waiting at a fixed time. That is exactly the scan `playSequencePass` already makes over its own children, so I move the scan into `timeToNextMoment` and use it at every level of nesting.

The scan keeps its conditions. Children that are not live or are finished are skipped. An inserted child that still waits contributes `k.at - q.passTime`, and a child that is due contributes the time until it ends. The one difference is that a due child which is itself a sequence goes to `timeToMomentInside`, which scans that child and converts the answer to the outer clock. The `running` flag still comes out of the scan, because the pass needs it to decide whether to break.

In the example, the first pass through the loop now gets about 0.5 from the second nested sequence and about 1 from the first, so `slice` is a hair over 0.5. The second sequence finishes its interval and has enough left over to run B, while the first is only halfway. The next scan finds about 0.5 s remaining in the first sequence, and A runs at the end of that slice. The order is B then A, as with short frames.

Converting the time needs the same care as for plain elements. The present `past` lambda divides by the child's `timeScale` and aims slightly too far, so that rounding leaves no sliver to play. A nested moment crosses one more clock for each level, and each crossing can round, so each crossing must add its own margin. I therefore turn the lambda into a small function, `pastMoment`, that both `timeToEnd` and the nested case use. The margin is not lost time, because whatever an element does not need is carried on.

Delays come first. A nested sequence with `delayLeft` above zero has not begun, so its next moment is the end of the delay, and its children must not be looked at yet. Looking matters here, because `timeToEnd` calls `begin` on an element whose own delay is over. If I scanned during the delay, the first nested elements would take their start values too early. A `timeScale` of zero or less still answers `INFINITY`, since such a sequence never reaches anything.

The dangerous case is an endless nested sequence whose passes have no length, such as one holding only a callback. Its next moment is always now, so after two margins the answer is about 2e-7 s. A 16 ms frame would then be cut into some 80,000 slices, with the callback fired in each of them. Today the same sequence answers `INFINITY` and is advanced once per slice of the outer one.

So `timeToMomentInside` keeps answering `INFINITY` when `loops` is negative and `passHasLength` finds nothing that takes time. A pass has length if a live element has a delay, starts later than zero, never ends, or has a positive duration, and nested sequences are examined the same way. For a speed-based tween, `duration` holds the speed until the tween starts, so I make this check after the scan, which has begun the elements that are due. A later step that turns out to have no distance is known once the first pass has played.

There is one more empty case. If a nested sequence has no live, unfinished child left, the scan finds nothing and `running` is false. Its end is then not far away but immediate, so I convert 0 rather than `INFINITY`. With finite loops it is wound up in the next small slice, and whatever follows it takes its proper place in the order.

I could have tried to compute the full length of a nested sequence in advance, but that means guessing durations of tweens that have not started. Capping the slice at some fixed small step would be simpler, but it would only narrow the window for wrong order and would cost work in every long frame. Another option is to make `timeToEnd` itself return the next inner moment, but its declaration describes it as the time until a child ends, so I leave that meaning alone and keep the nested case beside it. Since `Impl` is private to `Tweens` and its declaration stays as it is, the helpers are templates that deduce the type from `*this`.

Two effects are visible to callers. An element that runs beside a nested sequence may be updated several times in a long frame, so its `onUpdate` can run more often, just as already happens beside plain elements. Also, a nested element that is due takes its start values while the slice is being planned, before its siblings move in that slice. Plain elements are already treated this way, so the two now agree.

A test should play the two overlapping nested sequences with one 2 s frame and again with many short ones, and expect B before A in both. Further cases worth pinning down are a nested `timeScale` of 2, a nested delay, a sequence nested two levels deep, and a nested sequence followed by a plain step. An endless nested sequence holding only a callback should fire once in a 16 ms frame when nothing else cuts that frame. How `advance` shares time between delay and scale should still be checked in its own source, but `timeToEnd` already relies on the same rule for plain tweens.

@@ -2,6 +2,8 @@
 // joined to it) and the inserted elements, each started at its own time. Durations of elements
 // are known only once they start (speed-based tweens measure their distance then), so the main
 // line is walked step by step, each step starting with the time its predecessor left over.
+// A long frame is cut at the moments elements start or end, those inside nested sequences too,
+// so that sequences running side by side keep to one common timeline.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +12,66 @@
 namespace sf {
 
 using State = TweenRecord::State;
+
+namespace {
+
+// An element's own time, as time of the sequence holding it. Aims a hair past the moment, so that
+// rounding cannot leave a sliver to play.
+float pastMoment(float own, float timeScale) { return own / timeScale * (1 + 1e-6f) + 1e-7f; }
+
+// The helpers below are templates only because Tweens::Impl cannot be named out here.
+
+// Whether a pass of sequence `i` takes any time. A speed-based element counts as taking time
+// until it has started and its duration is known.
+template <class Impl>
+bool passHasLength(Impl& m, uint32_t i) {
+    for (uint32_t c = m.rec(i).firstChild; c != kNoIndex; c = m.rec(c).next) {
+        const TweenRecord& k = m.rec(c);
+        if (k.state != State::Live) continue;
+        if (k.delay > 0 || (k.step < 0 && k.at > 0)) return true;
+        if (k.loops < 0 || k.timeScale <= 0) return true;  // never ends
+        if (k.kind == TweenKind::Sequence ? passHasLength(m, c) : k.duration > 0) return true;
+    }
+    return false;
+}
+
+template <class Impl>
+float timeToMomentInside(Impl& m, uint32_t c);
+
+// Time of sequence `i` until the next of its elements starts or ends, or something inside a
+// nested sequence does; INFINITY if there is no such moment to foresee. `running` tells whether
+// any element is still to be played in this pass.
+template <class Impl>
+float timeToNextMoment(Impl& m, uint32_t i, bool& running) {
+    const TweenRecord& q = m.rec(i);
+    float next = INFINITY;
+    running = false;
+    for (uint32_t c = q.firstChild; c != kNoIndex; c = m.rec(c).next) {
+        const TweenRecord& k = m.rec(c);
+        if (k.state != State::Live || k.finished) continue;
+        running = true;
+        if (k.step < 0 && k.at > q.passTime) next = std::min(next, k.at - q.passTime);
+        else if (k.step < 0 || k.step == q.currentStep)
+            next = std::min(next, k.kind == TweenKind::Sequence ? timeToMomentInside(m, c) : m.timeToEnd(c));
+    }
+    return next;
+}
+
+// The same for a nested sequence `c` that is due, in the time of the sequence holding it.
+template <class Impl>
+float timeToMomentInside(Impl& m, uint32_t c) {
+    const TweenRecord& k = m.rec(c);
+    if (m.gone(k)) return 0;
+    if (k.timeScale <= 0) return INFINITY;
+    if (k.delayLeft > 0) return pastMoment(k.delayLeft, k.timeScale);  // its elements are not due yet
+    bool running = false;
+    const float own = timeToNextMoment(m, c, running);
+    // Endless and of no length: its next moment is always now, and would cut the frame to dust.
+    if (k.loops < 0 && !passHasLength(m, c)) return INFINITY;
+    return pastMoment(running ? own : 0.0f, k.timeScale);  // with nothing left to play it ends now
+}
+
+}  // namespace
 
 float Tweens::Impl::playSequence(uint32_t i, float t) {
     TweenRecord& q = rec(i);
@@ -33,17 +95,16 @@
 float Tweens::Impl::timeToEnd(uint32_t c) {
     TweenRecord& k = rec(c);
     if (gone(k)) return 0;
-    if (k.kind == TweenKind::Sequence || k.timeScale <= 0) return INFINITY;  // not foreseen: played in slices
-    // Aim a hair past the moment, so that rounding cannot leave a sliver to play.
-    auto past = [&](float own) { return own / k.timeScale * (1 + 1e-6f) + 1e-7f; };
+    // The end of a nested sequence is not foreseen, only its next moment (timeToMomentInside).
+    if (k.kind == TweenKind::Sequence || k.timeScale <= 0) return INFINITY;
     if (!k.captured) {
-        if (k.delayLeft > 0) return past(k.delayLeft);
+        if (k.delayLeft > 0) return pastMoment(k.delayLeft, k.timeScale);
         begin(k);  // it starts now: its duration may depend on where it starts
         k.captured = true;
     }
     if (k.loops < 0) return INFINITY;
     const float passesLeft = static_cast<float>(std::max(k.loops, 1) - 1 - k.pass);
-    return past(k.delayLeft + passesLeft * k.duration + (k.duration - k.passTime));
+    return pastMoment(k.delayLeft + passesLeft * k.duration + (k.duration - k.passTime), k.timeScale);
 }
 
 float Tweens::Impl::playSequencePass(uint32_t i, float t) {
@@ -51,17 +112,10 @@
     const uint32_t gen = q.gen;
     float left = t;
     for (;;) {
-        // Cut the frame at the next moment something starts or ends, so that everything in the
-        // sequence happens in timeline order however long the frame is.
-        float slice = left;
+        // Cut the frame at the next moment something starts or ends, here or in a nested
+        // sequence, so that everything happens in timeline order however long the frame is.
         bool running = false;
-        for (uint32_t c = q.firstChild; c != kNoIndex; c = rec(c).next) {
-            const TweenRecord& k = rec(c);
-            if (k.state != State::Live || k.finished) continue;
-            running = true;
-            if (k.step < 0 && k.at > q.passTime) slice = std::min(slice, k.at - q.passTime);
-            else if (k.step < 0 || k.step == q.currentStep) slice = std::min(slice, timeToEnd(c));
-        }
+        const float slice = std::min(left, timeToNextMoment(*this, i, running));
         if (!running && q.currentStep >= q.stepCount) break;
         const float sliceStart = q.passTime;
         if (!playMainLine(i, sliceStart, slice)) return -1;
